When a bone in the armature test rig names a sprite frame that the rig never puts in the frame cache, setup still finishes silently. Setup should fail the test, stating the skeleton, bone and frame, so that a misspelt name is quick to find.

SetUp registers two frames in the CCSpriteFrameCache, "red.png" and "blue.png". The comment above those calls says that the frame name is all that links a bone to its picture. Nothing enforces that rule, because addSpriteFrame accepts any name and SetUp goes straight on to write the particle files. A mismatch can therefore only appear later, probably as a wrong pixel or an empty box in a drawing test, far from the spelling mistake.

I want the rig to check itself once both frames are in the cache. The check walks boneDataList of each skeleton and displayDataList of each bone, and asks spriteFrameByName for each sprite's displayName. Only displays with displayType 0 are looked up, since a nested armature or a particle system does not get its picture by a frame name. Comparing against a fixed pair of names would be shorter, but it would be one more list to keep in step, whereas asking the cache tests the link itself. I also prefer SetUp to registerRig as the place. Tests may add to the records before they call registerRig, and one of them could use an unknown frame on purpose, so the check should cover only what the rig itself builds.

Suppose the second frame were registered as "bleu.png". The gizmo's base and tip both show "blue.png", so at present SetUp completes without a failure and the two bones have no frame to find. With the check, spriteFrameByName returns null for "blue.png" and two failures are reported, the first reading "gizmo bone base shows unknown frame blue.png". With the names as they stand, the lookups for "red.png" and "blue.png" both succeed and nothing is reported.

I use EXPECT_NE rather than ASSERT_NE so that one run lists every bad bone instead of stopping at the first. A bone without displays, such as the walker's root, has an empty list and passes through the inner loop untouched. The check only reads the records and the cache. It needs no test of its own, because every test built on this fixture runs it.

@@ -56,6 +56,21 @@
   display->displayName = frame;
   data->addDisplayData(display);
   return data;
+}
+
+// Fails the test for each sprite display of the skeleton whose name has no frame in the cache, so a
+// misspelt name is reported with its bone instead of showing up later as a missing picture.
+void expectFramesFor(const CCArmatureData* armature, CCSpriteFrameCache* frames) {
+  for (unsigned int i = 0; i < armature->boneDataList->count(); ++i) {
+    auto* data = static_cast<CCBoneData*>(armature->boneDataList->objectAtIndex(i));
+    for (unsigned int j = 0; j < data->displayDataList->count(); ++j) {
+      auto* display = static_cast<CCDisplayData*>(data->displayDataList->objectAtIndex(j));
+      if (display->displayType != 0) continue;  // only sprites are looked up by frame name
+      const std::string& frame = static_cast<CCSpriteDisplayData*>(display)->displayName;
+      EXPECT_NE(frames->spriteFrameByName(frame.c_str()), nullptr)
+          << armature->name << " bone " << data->name << " shows unknown frame " << frame;
+    }
+  }
 }
 
 // Every pair is first written as a real number, which keeps the table uniform; the texture name is
@@ -173,6 +188,9 @@
   // that links a bone to its picture.
   frames->addSpriteFrame(CCSpriteFrame::createWithTexture(m_red, CCRect(0, 0, 8, 8)), "red.png");
   frames->addSpriteFrame(CCSpriteFrame::createWithTexture(m_blue, CCRect(0, 0, 8, 8)), "blue.png");
+  // Checked here and not in registerRig, so it covers the rig's own bones and not a test's additions.
+  expectFramesFor(m_walker, frames);
+  expectFramesFor(m_gizmo, frames);
   const std::vector<unsigned char> white(4 * 4 * 4, 255);
   const auto png = encodePng(PNG_FORMAT_RGBA, white, 4, 4);
   write("spark.png", std::string(png.begin(), png.end()));
